When the test broker cannot start, the ubus tests poll for about five seconds and then report only that ubusd did not come up, and without a temporary folder they even use a socket at the filesystem root. Such failures should be reported promptly with their cause.

The Broker constructor treats a failed mkdtemp as an empty dir_, builds path_ as "/ubus.sock" and calls start() anyway. A sufficiently privileged run would then put the daemon's socket at the filesystem root, and any other run would wait for a daemon that probably cannot bind there. In start(), the loop only asks whether ubus_connect succeeds. It does not notice that fork returned -1, or that the child has already left through _exit(127), so both cases use up all 500 rounds of 10 ms.

The constructor now reports the missing folder and returns before start(). It builds path_ from the template string rather than from dir_, so the path stays under UBUS_TEST_TMPDIR even on failure. A test that still connects there should get a null context, because the folder does not exist. In start(), a negative pid_ is reported straight after the fork. Inside the loop, a waitpid with WNOHANG follows each failed probe. Shortening the 500 rounds would also fail sooner, but it would punish a slow machine and still not give the cause, so the limit stays.

The fork check has to come before the loop, because waitpid with a pid of -1 means any child, and its error return of -1 would equal pid_. Once waitpid has reaped the child, pid_ must become -1, otherwise stop() would send SIGTERM to a process id that may have been reused. The comment about keeping pid_ on failure therefore applies only to a daemon that is still running. A child killed by a signal has no exit status, so I report 128 plus the signal number, as shells do.

Take a UBUSD_PATH that cannot be executed. At present the child exits with 127, and about five seconds later the failure says that ubusd did not come up. With the change, the loop ends within a round or two of that exit and the message includes exit code 127. For a healthy daemon, waitpid returns 0 and the polling continues as before. The existing tests cover that path, while the failure paths would need a deliberately broken setup to exercise.

@@ -29,13 +29,18 @@
 
 class Broker {
 public:
-    // mkdtemp fills in the XXXXXX part of the template. If it fails, dir_ stays empty and the
-    // socket path becomes "/ubus.sock".
+    // mkdtemp fills in the XXXXXX part of the template. If it fails, dir_ stays empty and no
+    // daemon is started; the socket path then lies in a folder that does not exist.
     Broker()
     {
         std::string tmpl = std::string(UBUS_TEST_TMPDIR) + "/ubus.XXXXXX";
-        dir_ = mkdtemp(&tmpl[0]) ? tmpl : std::string();
-        path_ = dir_ + "/ubus.sock";
+        if (mkdtemp(&tmpl[0]))
+            dir_ = tmpl;
+        path_ = tmpl + "/ubus.sock";
+        if (dir_.empty()) {
+            ADD_FAILURE() << "could not create the folder for " << path_;
+            return;
+        }
         start();
     }
     // The daemon is stopped first; rmdir removes the folder only if nothing is left in it.
@@ -54,6 +59,10 @@
         if (pid_ == 0) {
             execl(UBUSD_PATH, "ubusd", "-s", path_.c_str(), static_cast<char *>(nullptr));
             _exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "could not fork a process for ubusd";
+            return;
         }
         // Ready once it accepts a connection.
         for (int i = 0; i < 500; i++) {
@@ -63,9 +72,18 @@
                 ubus_free(probe);
                 return;
             }
+            // A child that has already ended will never accept one. It is reaped here, so stop
+            // must not signal its pid any more.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                ADD_FAILURE() << "ubusd ended before accepting on " << path_ << ", exit code "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                return;
+            }
             usleep(10000);
         }
-        // pid_ is kept even on failure, so stop still kills whatever was started.
+        // The daemon still runs but does not answer; pid_ is kept, so stop still kills it.
         ADD_FAILURE() << "ubusd did not come up on " << path_;
     }
     // Stop can be called more than once: pid_ is set to -1 after SIGTERM and waitpid. That also
